When an operation on an item fails, the item should not be left half changed. Today a Delete that the store refuses has already thrown away the unsaved edits. A failed Send leaves the mail marked as submitted, and a new mail aimed at the Outbox. A failed Move leaves a new item aimed at the target folder, or a saved item in both stores. Removing an attachment at a wrong position gives a saved mail pending changes. Programs that catch the error and carry on need the earlier state back, as far as the store allows, and the original error. Edits that Send or Move has already stored may stay stored.

The common cause is order. Several operations change the object in memory, or one of two stores, before the step that can fail, and nothing puts the first change back when the later step throws. The store makes each change in one transaction and throws HostError when the file refuses it, so a single store call is safe by itself. The gap lies in the code around those calls, and I want to close it in each operation that has it.

Delete is the simplest case. It resets pending_ and clears attachmentsChanged_, and only then calls DeleteItem or MoveItem. Suppose a contact has an unsaved change of its company name and the file is refused because another process holds it. The caller gets the error, the contact is still in its folder, and the new company name is gone. With the new order the store call comes first, so the same failure leaves pending_ with the new name in it, and the caller can try again or save.

The choice between the two store calls has to be remembered until the end, because only the move to Deleted Items queues an item-added event. I keep it in a local flag, outright, computed from the same condition as now. On success the result is the same: the item is gone or moved, the edits are dropped, and the event is queued only for the move, after the pending state has been cleared.

Move has two weak places. The first is an unsaved item that goes to a folder of its own store. The code sets folder_ to the target and calls Save. If folder_ is 2, the target is 9 and Save throws, folder_ stays 9, although the caller was told that the move failed. Since Save uses folder_ for an item that is not stored yet, a later plain Save puts the item into folder 9. With the new code folder_ is 2 again after the failure, and the later Save goes where the program first meant it to go.

I restore folder_ only while number_ is still 0. Save also queues an event once the record is stored, and if something threw at that late point, the item would already exist in the target folder. Putting the old folder back then would describe a place where the item is not. Testing number_ separates the two situations without any knowledge of where exactly Save stopped.

The second place is the move into another store. The code inserts the record into target and then deletes the item from store_. Two files cannot share a transaction here, so a failing DeleteItem leaves the same item in both stores, while the object still refers to the old one. A program that retries the move then gets a second copy in the target. I catch that failure, delete the new item n from target and rethrow, so a retry starts from one item in one place.

I considered deleting from the old store first and inserting afterwards, which would avoid the duplicate. It is the worse trade: if the insert then fails, the item exists nowhere on disk. Inserting first and undoing on failure risks at most an extra copy. The undo passes false for the removal queue, as the present delete does, because nothing should be deleted on the server for a copy that was made a moment ago.

Send needs the most work, because it changes the submitted mark, possibly folder_, and then makes up to two store changes. At present, if Save throws, pending_ keeps submitted set to true, and an unsaved mail keeps the Outbox as its folder. Submitted is documented as true once the mail has been handed over and waits in the Outbox, so it gives a wrong answer. Worse, a program that reacts to the failure by saving the mail as a draft would put it into the Outbox with the mark set.

To undo this I note three things before the change: whether there were pending edits, the old submitted value, and the old folder_. If there were no edits, pending_ exists only because Send created it, so I reset it and the mail counts as saved again. If there were edits, I keep them and put back only the mark. Copying the whole pending record beforehand would be shorter to reason about, but the record holds the attachments, which may be megabytes, and every successful send would pay for that copy.

The second half of Send concerns a saved draft outside the Outbox. Take mail 7 in folder 4 with the Outbox as folder 3. Save succeeds and stores submitted as true, then MoveItem throws. Today mail 7 stays in folder 4 with the mark stored. With the new code the stored record is copied, its mark is set back to false, and UpdateItem writes it without touching the attachments. Mail 7 is then an ordinary draft in folder 4 again, and the caller still sees the error from the move.

That recovery does not take back everything. The edits that Save stored stay stored, and so does the modification time of that save. I think this is right: the edits belong to the person's text, and Move already saves pending edits before it moves a saved item. Moving the draft to the Outbox first and saving afterwards would avoid the stored mark, but a failing Save would then need a move back, which could change the draft's place in the order of its folder.

Each undo in a store can fail too, most likely for the same reason as the first step. In that case I swallow the second exception and rethrow the first, because the failure of the move is what the caller has to know about. The extra copy or the stored mark then remains, as it does today. A bare throw after the inner handler has finished rethrows the outer exception, so its type and text reach the caller unchanged.

The last two places are Remove on the attachment collection and Delete on a single attachment. Both call Edit before they check the position. For a saved mail with three attachments, Remove(5) throws "Array index out of bounds.", but Edit has already made a pending copy, so Saved turns false although nothing changed. With the check first, the same call throws the same text and Saved stays true. The check reads pending_ directly when it exists, as Edit does, so no new error for a closed store appears there.

The tests should make each step fail and look at the state afterwards. The calls that are counted for failure injection keep their number and order, so failing the Save inside Send is easy: the mail should not be submitted, and a following Save should keep it out of the Outbox. The attachment case needs only a wrong position and a look at Saved. Failing DeleteItem or MoveItem needs a store file that refuses the write, for instance one locked by a second connection, and how best to arrange that still has to be checked.

@@ -274,17 +274,19 @@
   if (!r) throw HostError(kMovedOrDeletedMessage);
   // A result of 0 means the store has no Deleted Items folder.
   std::uint32_t deleted = store_->FolderByRole(FolderRole::kDeleted);
-  // Unsaved edits are dropped whichever way the item goes.
+  // With no Deleted Items folder, or with the item already in it or below it, the item is removed
+  // outright; otherwise it is moved there and that folder's item-added event is queued.
+  const bool outright = deleted == 0 || store_->IsWithin(r->folder, deleted);
+  if (outright) {
+    store_->DeleteItem(number_);
+  } else {
+    store_->MoveItem(number_, deleted);
+  }
+  // Unsaved edits are dropped whichever way the item goes, but only once it is gone: when the
+  // store refuses the change, the call above throws and the edits are still there.
   pending_.reset();
   attachmentsChanged_ = false;
-  // With no Deleted Items folder, or with the item already in it or below it, the item is removed
-  // outright; otherwise it is moved there and that folder's item-added event is queued.
-  if (deleted == 0 || store_->IsWithin(r->folder, deleted)) {
-    store_->DeleteItem(number_);
-    return;
-  }
-  store_->MoveItem(number_, deleted);
-  core_->ItemAdded(store_, deleted, number_);
+  if (!outright) core_->ItemAdded(store_, deleted, number_);
 }
 
 std::shared_ptr<Item> Item::Move(const std::shared_ptr<Folder>& folder) {
@@ -299,8 +301,16 @@
   if (number_ == 0) {
     // An unsaved item is saved straight into the target.
     if (target == store_) {
+      // Save writes to folder_, so the target is set first; when nothing was stored, the item gets
+      // its own folder back, so that a later Save does not put it into the target after all.
+      const std::uint32_t previous = folder_;
       folder_ = folder->Number();
-      Save();
+      try {
+        Save();
+      } catch (...) {
+        if (number_ == 0) folder_ = previous;
+        throw;
+      }
       return shared_from_this();
     }
   } else if (pending_) {
@@ -326,7 +336,20 @@
   r.submitted = false;
   std::uint32_t n = target->InsertItem(std::move(r));
   // The item lives on in the other store: nothing is deleted on the server.
-  if (number_ != 0) store_->DeleteItem(number_, false);
+  if (number_ != 0) {
+    try {
+      store_->DeleteItem(number_, false);
+    } catch (...) {
+      // The item is still here, so the new one is taken back: a failed move must not leave the
+      // item in both stores.
+      try {
+        target->DeleteItem(n, false);
+      } catch (const std::exception&) {
+        // The copy stays; the first failure is the one to report.
+      }
+      throw;
+    }
+  }
   store_ = target;
   number_ = n;
   folder_ = folder->Number();
@@ -461,13 +484,40 @@
   // Validation comes first, so a rejected send leaves the item untouched. Then the mail is marked
   // submitted, an unsaved one is aimed at the Outbox, and Save writes it; a saved draft elsewhere
   // is updated in place, then moved to the Outbox and announced there.
-  Edit().submitted = true;
-  if (number_ == 0) folder_ = outbox;
-  Save();
-  if (store_->Item(number_)->folder != outbox) {
+  const bool edited = pending_ != nullptr;
+  const bool wasSubmitted = Current().submitted;
+  const std::uint32_t previous = folder_;
+  try {
+    Edit().submitted = true;
+    if (number_ == 0) folder_ = outbox;
+    Save();
+  } catch (...) {
+    // Nothing was sent: the mark and the folder go back, and a pending copy made only for the mark
+    // is dropped; edits from before the send are kept.
+    if (number_ == 0) folder_ = previous;
+    if (!edited) {
+      pending_.reset();
+    } else if (pending_) {
+      pending_->submitted = wasSubmitted;
+    }
+    throw;
+  }
+  if (store_->Item(number_)->folder == outbox) return;
+  try {
     store_->MoveItem(number_, outbox);
-    core_->ItemAdded(store_, outbox, number_);
-  }
+  } catch (...) {
+    // The draft stays in its folder with its edits stored, but the stored mark is taken back: the
+    // mail does not wait in the Outbox.
+    try {
+      ItemRecord r = *store_->Item(number_);
+      r.submitted = wasSubmitted;
+      store_->UpdateItem(r, false);
+    } catch (const std::exception&) {
+      // The mark stays; the failure of the move is the one to report.
+    }
+    throw;
+  }
+  core_->ItemAdded(store_, outbox, number_);
 }
 
 // ---- Attachments ----
@@ -525,8 +575,13 @@
 
 void Attachments::Remove(int index) {
   mail_->core_->Check("Attachments.Remove");
+  // The position is checked before Edit, so that a wrong one does not leave a saved mail with
+  // pending changes.
+  const ItemRecord& record = mail_->pending_ ? *mail_->pending_ : mail_->Current();
+  if (index < 1 || index > static_cast<int>(record.attachments.size())) {
+    throw HostError("Array index out of bounds.");
+  }
   auto& list = mail_->Edit().attachments;
-  if (index < 1 || index > static_cast<int>(list.size())) throw HostError("Array index out of bounds.");
   // Removing shifts every later attachment down one position.
   list.erase(list.begin() + (index - 1));
   mail_->attachmentsChanged_ = true;
@@ -564,8 +619,12 @@
 
 void ItemAttachment::Delete() {
   mail_->core_->Check("Attachment.Delete");
+  // As in Attachments::Remove, the position is checked before Edit makes a pending copy.
+  const ItemRecord& record = mail_->pending_ ? *mail_->pending_ : mail_->Current();
+  if (index_ < 1 || index_ > static_cast<int>(record.attachments.size())) {
+    throw HostError(kNotFoundMessage);
+  }
   auto& list = mail_->Edit().attachments;
-  if (index_ < 1 || index_ > static_cast<int>(list.size())) throw HostError(kNotFoundMessage);
   // Removes by position from the pending copy; Save is still needed to store the change.
   list.erase(list.begin() + (index_ - 1));
   mail_->attachmentsChanged_ = true;
